The loopback HTTPS server only understands request bodies whose size is given by Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is just the bytes that came in with the headers, still with chunk sizes and line breaks in them, or nothing at all. A test therefore cannot check what such a client really sent.

Please have the server read chunked bodies through to their end and record the decoded content. If the stream ends early, the test should get the content received so far. Requests without chunked encoding must be recorded as they are today.

The body handling today rests on one number. `length` comes from the first Content-Length header and is 0 when that header is missing. `request.body` starts as whatever was read past the blank line, and the loop after it calls `SSL_read` only while the body is shorter than `length`. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` is 0 and the loop never runs.

What ends up in `request.body` then depends on how the client split its writes. Suppose the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and arrives in the same read as the headers. The present lines record all 26 bytes, sizes and line breaks included. If the client sends its headers first and the body later, for example after waiting for the 100 Continue answer, the recorded body is empty. Either way the server goes on to answer 201, so the client sees success while the test holds the wrong content.

The tests drive this server with curl, which switches to chunked encoding when it does not know the upload size in advance. A test helper that records requests should therefore cope with both ways of framing a body. With the new lines the example gives `hello world`, 11 bytes, in both arrival patterns, because the decoder reads on whenever it needs more data.

I considered returning the raw chunked text once the final chunk has arrived and leaving the decoding to each test. That would make an assertion depend on where the client happened to cut its chunks, which is an accident of buffering and not something a test wants to pin. Decoding in the server keeps `body` meaning the content the client sent, whichever framing it used. The struct needs no new field for this, and callers keep using it as they do now.

The decision to decode goes into `isChunked`. It takes the last Transfer-Encoding value, and within it the part after the last comma, then trims and lowercases that before comparing it with `chunked`. The last coding is the one that matters, because chunked is the outermost framing when several codings are applied. With `gzip, chunked` the chunks are taken apart and the recorded body is still gzip data, which is the honest result for a server that has no reason to decompress anything.

The decoder needs to read in three situations: to complete a size line, to fill a chunk, and to get past the end of the body. The header loop and the Content-Length loop already repeat the same steps of reading, checking and appending. I put those steps into `readMore`, which appends one read to a string and returns false when `SSL_read` gives 0 or less. Both existing loops call it and still stop on the same conditions, and the shared buffer declared in the accept branch is no longer needed.

`takeLine` sits on top of that. It removes the text up to the next CRLF from the pending data and reads more while no CRLF is there, so a size line split across two reads needs no special treatment. `readChunkedBody` then alternates between a size line, that many bytes of content, and the CRLF that closes the chunk. The size is hexadecimal, so `1a` means 26 bytes. `strtoul` with base 16 stops at the first character that is not a hex digit, so an extension after a semicolon, as in `5;name=value`, still gives 5.

A size of 0 ends the content but not the message, because trailer lines and a blank line may follow. I read those and discard them. Stopping at the zero would leave unread bytes on a connection the server is about to answer, and closing a socket with unread input can reset it before the client has read the answer. Trailers do not go into `headers`, since they are not part of the request head that tests inspect there.

For broken input I follow what the Content-Length branch does. When the stream ends early, that branch keeps the bytes it has, and the server answers anyway. The chunked branch does the same with decoded bytes: a chunk that announces 5 and delivers only `hel` yields `hel`. A size line that does not start with a hex digit, or content that is not followed directly by CRLF, ends the decoding with what was collected so far. Dropping the connection would be stricter, but then a test would learn only that no request came, while a short body shows how far the client got.

A size far larger than the data that follows is also handled by the comparison itself. The fill loop compares `data.size()` with the announced size and adds nothing to either, so no sum can wrap around, and the loop ends when `readMore` returns false. If a request carries both headers, the chunk sizes decide and `length` is ignored. The comment on Content-Length has to say so, because its statement about a missing header is otherwise wrong for chunked requests.

The order relative to the Expect handling matters, and it is already right. The 100 Continue answer goes out before the body is read, and the chunked branch takes the place where the body was read before. A client that waits for permission thus gets it before the decoder blocks on its first size line. For a request without chunked encoding, the body still starts with the bytes after the blank line, reading stops at the declared length, and any surplus bytes are kept.

A test should send a body in two chunks, once together with the headers and once after 100 Continue, and expect the same joined content each time. Further cases worth pinning are a size line with an extension, a trailer after the zero chunk, a header value of `Chunked` in mixed case, and a stream that ends inside a chunk. A plain Content-Length request next to these would confirm that the existing path records the same body as before.

@@ -31,12 +31,76 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// True when chunked is the last transfer coding of the request, which is the one that frames the
+// body. Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool isChunked(const HttpRequest& request)
+{
+    std::vector<std::string> codings = request.header("Transfer-Encoding");
+    return !codings.empty() && lower(trim(codings.back().substr(codings.back().rfind(',') + 1))) == "chunked";
+}
+
 // Describes the oldest error in OpenSSL's error queue for this thread.
 std::string sslError()
 {
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     return text;
+}
+
+// Appends the bytes of one read to data; false at end of stream, on an error or on a time-out.
+bool readMore(SSL* ssl, std::string& data)
+{
+    char buffer[4096];
+    int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Removes the next line and its CRLF from data and returns it without the CRLF, reading more as
+// needed. Returns nothing when the stream ends before the line does.
+std::optional<std::string> takeLine(SSL* ssl, std::string& data)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!readMore(ssl, data))
+            return std::nullopt;
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Decodes a chunked body; data holds the part of it that has been read already. A stream that ends
+// early or breaks the format gives the content decoded up to there.
+std::string readChunkedBody(SSL* ssl, std::string data)
+{
+    std::string body;
+    for (;;) {
+        std::optional<std::string> line = takeLine(ssl, data);
+        if (!line || line->empty() || !std::isxdigit(static_cast<unsigned char>(line->front())))
+            return body;
+        // strtoul stops at the ';' of a chunk extension, which is ignored.
+        size_t size = std::strtoul(line->c_str(), nullptr, 16);
+        if (size == 0)
+            break;
+        while (data.size() < size) {
+            if (!readMore(ssl, data))
+                return body + data;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        line = takeLine(ssl, data);
+        if (!line || !line->empty())
+            return body;
+    }
+    // Trailers are read up to the blank line that ends the message, and dropped.
+    for (;;) {
+        std::optional<std::string> line = takeLine(ssl, data);
+        if (!line || line->empty())
+            return body;
+    }
 }
 
 } // namespace
@@ -160,16 +224,13 @@
     bool done = false;
     if (SSL_accept(ssl) == 1) {
         std::string data;
-        char buffer[4096];
         size_t headerEnd = std::string::npos;
         // Reads until the blank line that ends the headers. End of stream, an error or the 5 s
         // receive time-out leaves headerEnd at npos, and the connection is dropped without an
         // answer.
         while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readMore(ssl, data))
                 break;
-            data.append(buffer, static_cast<size_t>(n));
         }
         if (headerEnd != std::string::npos) {
             HttpRequest request;
@@ -200,7 +261,8 @@
             }
             std::vector<std::string> lengths = request.header("Content-Length");
             // Only the first Content-Length counts. A missing or unreadable one gives 0, so the
-            // body is then only what came in with the headers.
+            // body is then only what came in with the headers. A chunked body carries its own
+            // sizes, so length is not used for it.
             size_t length = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
             std::vector<std::string> expect = request.header("Expect");
             // A client that asked for 100-continue waits for this before sending the body, so it
@@ -209,14 +271,17 @@
                 const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
                 SSL_write(ssl, go.data(), static_cast<int>(go.size()));
             }
-            // The body starts with the bytes already read past the headers. Reading stops at the
-            // declared length or when the stream ends, and any bytes beyond the length are kept.
+            // The body starts with the bytes already read past the headers.
             request.body = data.substr(headerEnd + 4);
-            while (request.body.size() < length) {
-                int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                request.body.append(buffer, static_cast<size_t>(n));
+            if (isChunked(request)) {
+                request.body = readChunkedBody(ssl, request.body);
+            } else {
+                // Reading stops at the declared length or when the stream ends, and any bytes
+                // beyond the length are kept.
+                while (request.body.size() < length) {
+                    if (!readMore(ssl, request.body))
+                        break;
+                }
             }
             const std::string response = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n"
                                          "Content-Length: " + std::to_string(answer_.size()) +
